When a demo run goes wrong, several of the program tests do not say why. The failed-allocation loops for the AVL and tree demos, the unbuffered pipe runs, and the tree demo runs with a folder as number list or a NUL byte in the level line can fail without showing what the child wrote to standard error or that a signal ended it. The deep sorted-list test has the opposite fault and dumps two huge strings. Failures there should give the run's status, signal and standard error, and long output should be narrowed to where it goes wrong. What is checked must stay the same.

These tests run whole programs as child processes, so a failed check is usually the only evidence left of what happened. RunResult carries three things: `out`, `err` and `status`, where `status` is the exit status or 128 plus the signal number. Several checks compare one of these and drop the other two, and the dropped part is often the one that holds the explanation.

The tree demo's failed-allocation loop is the clearest case. It checks `run.result.status` against 255 and prints only `k` when that fails. It never compares `run.result.err`, and none of its messages print it either. If a sanitizer stops the child at some allocation, the sanitizer's text is captured in `err` and then thrown away with the `FaultRun`.

The two tree demo file tests, for the folder in place of the number list and for the NUL byte in the level line, have the same gap. They compare `r.out` and `r.status` with no message at all. The unbuffered pipe test also compares only `out` and `status` for its three programs. If stdbuf itself cannot start a program, its complaint goes to standard error, and the test shows nothing but an empty output and an unexpected status.

The AVL loop does compare `err`, but that check does not name `k`. The expected text contains the key, so the failing allocation can be worked out from the `keys` array, but the reader should not have to do that. The loop also fetches an allocation report through `run_with_failure` and never shows it. I do not want to start asserting on that report here, because this change concerns what a failure says and not what counts as one. Showing the report in the message is enough.

The deep test needs a different remedy. It already prints `r.err` beside the status, but it compares the output with `EXPECT_EQ`, which makes gtest print both strings in full. The output for the sorted list is around 109 KB, nearly all of it on one line. A reader then has to search two enormous lines for one wrong number, and the useful status message is easily lost above them.

I put the wording into small helpers beside `run_with_failure`. One `describe` takes a `RunResult` and gives the status, the signal number when the status implies one, and the captured standard error. An overload takes a `FaultRun` and `k`, and adds the number of the failing allocation and the allocation report. The third helper, `first_difference`, finds the first byte at which two outputs part and shows a short excerpt of each from near that byte. The alternative is to append `r.err` at each check, as the deep test does today, but that would leave status 139 undecoded and would repeat the same formatting in every test.

The signal range needs some care. The harness reports a signal as 128 plus its number, but the tree demo's ordinary failure status is 255, and reading that as signal 127 would be misleading. So `describe` names a signal only for statuses above 128 and below 255. A program that deliberately exits with, say, 130 would be labelled as signal 2, but that ambiguity comes from the status convention itself, and the raw status is always printed next to it.

Suppose the deep test's child overflows its stack and dies from signal 11 before any output leaves its buffer. Today the status check reports 139 against 0 and adds an empty `r.err`, and then the output check prints an empty string against the whole expected text. With the new lines, the status check says `status 139 (signal 11), standard error empty`. The output check says that the first difference is at byte 0, that 0 bytes were printed, and how many were expected, with an excerpt of at most 60 bytes.

Now take the tree loop with `k` equal to 3, where the child ends with status 1 and a sanitizer message on standard error. The present status check shows 1 against 255 and the number 3, and the message itself is lost. The new one begins `allocation 3 failing: status 1, standard error holds:` followed by the whole captured text, and it ends with the allocation report in quotes. The prefix check on the output also gains the place where the printed text departs from `full`, instead of the raw output alone.

The excerpt has its own boundaries. If one output is a prefix of the other, the scan stops at the end of the shorter one, and `substr` is still valid there because the start never exceeds the string's size. The excerpt starts 20 bytes before the difference, or at byte 0 if the difference comes earlier than that, so a difference at byte 100 is shown from byte 80. I pass the excerpts through `::testing::PrintToString`, which quotes them and makes newlines and other control characters visible. That matters when the whole fault is a missing line end.

The conditions themselves stay as they are. In the deep test `EXPECT_EQ(r.out, expected)` becomes `EXPECT_TRUE(r.out == expected)`, which is the same comparison and only stops gtest from printing the operands. The leak check, the prefix check and the size check in the tree loop keep their expressions. In the two loops the description is built once per iteration and shared by the checks, which costs a few short strings next to starting a process.

I see no need for separate tests of the helpers, since they only produce text for checks that have already failed. The existing cases are what must hold, and they should pass exactly when they did before. What is worth trying by hand is a deliberately wrong expectation in the deep test and in one of the loops, to confirm that the messages read well. No new header is needed, because the helpers use only `std::string` and gtest, both of which these tests already rely on.

@@ -32,6 +32,42 @@
     return run;
 }
 
+// How a run ended, for the message of a failed check: its status, the signal
+// when the status stands for one, and what was written to standard error,
+// where a sanitizer or stdbuf gives its reason. 255 is an exit status here.
+std::string describe(const RunResult &r)
+{
+    std::string text = "status " + std::to_string(r.status);
+    if (r.status > 128 && r.status < 255) {
+        text += " (signal " + std::to_string(r.status - 128) + ")";
+    }
+    return text + ", standard error " + (r.err.empty() ? "empty" : "holds:\n" + r.err);
+}
+
+// The same for a run with allocation k failing, with its allocation report.
+std::string describe(const FaultRun &run, unsigned k)
+{
+    return "allocation " + std::to_string(k) + " failing: " + describe(run.result) +
+           "\nallocation report: " + ::testing::PrintToString(run.report);
+}
+
+// Where two outputs part, with a little of each from just before that place:
+// enough to see the fault in an output too long to print whole.
+std::string first_difference(const std::string &printed, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at > 20 ? at - 20 : 0;
+    const auto excerpt = [from](const std::string &text) {
+        return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               ::testing::PrintToString(text.substr(from, 60));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  printed " + excerpt(printed) + "\n  expected " +
+           excerpt(expected);
+}
+
 TEST(AvlDemo, PrintsTheFullReport)
 {
     const RunResult r = run_program(AVL_DEMO);
@@ -53,9 +89,10 @@
     const int keys[] = {10, 20, 30, 40, 50, 25};
     for (unsigned k = 1; k <= 6; ++k) {
         const FaultRun run = run_with_failure(AVL_DEMO_FAULT, k);
-        EXPECT_EQ(run.result.out, "") << k;
-        EXPECT_EQ(run.result.err, "Greska: nema memorije pri ubacivanju " + std::to_string(keys[k - 1]) + "\n");
-        EXPECT_EQ(run.result.status, 1) << k;
+        const std::string seen = describe(run, k);
+        EXPECT_EQ(run.result.out, "") << seen;
+        EXPECT_EQ(run.result.err, "Greska: nema memorije pri ubacivanju " + std::to_string(keys[k - 1]) + "\n") << seen;
+        EXPECT_EQ(run.result.status, 1) << seen;
     }
 }
 
@@ -156,8 +193,8 @@
     RunOptions options;
     options.cwd = dir.path();
     const RunResult r = run_program(TREE_DEMO, options);
-    EXPECT_EQ(r.out, kInOrderBlock);
-    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, kInOrderBlock) << describe(r);
+    EXPECT_EQ(r.status, 255) << describe(r);
 }
 
 TEST(TreeDemoFiles, LevelLineHoldingANulByteIsAFailure)
@@ -168,8 +205,8 @@
     RunOptions options;
     options.cwd = dir.path();
     const RunResult r = run_program(TREE_DEMO, options);
-    EXPECT_EQ(r.out, kInOrderBlock + kExampleList + "\n");
-    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, kInOrderBlock + kExampleList + "\n") << describe(r);
+    EXPECT_EQ(r.status, 255) << describe(r);
 }
 
 // A first line without a line end whose last token ends where the reader's
@@ -207,10 +244,12 @@
     ASSERT_GT(total, 0u);
     for (unsigned k = 1; k <= total; ++k) {
         const FaultRun run = run_with_failure(TREE_DEMO_FAULT, k, dir.path());
-        EXPECT_EQ(run.result.status, 255) << k;
-        EXPECT_EQ(full.compare(0, run.result.out.size(), run.result.out), 0) << k << ": " << run.result.out;
-        EXPECT_LT(run.result.out.size(), full.size()) << k;
-        EXPECT_NE(run.report.find("outstanding 0\n"), std::string::npos) << k << ": " << run.report;
+        const std::string seen = describe(run, k);
+        EXPECT_EQ(run.result.status, 255) << seen;
+        EXPECT_EQ(full.compare(0, run.result.out.size(), run.result.out), 0)
+            << seen << "\n" << first_difference(run.result.out, full);
+        EXPECT_LT(run.result.out.size(), full.size()) << seen;
+        EXPECT_NE(run.report.find("outstanding 0\n"), std::string::npos) << seen;
     }
 }
 
@@ -226,8 +265,9 @@
     RunOptions options;
     options.stack_limit_bytes = 128 * 1024;
     const RunResult r = run_tree_demo(TREE_DEMO, list.c_str(), "[7]", options);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    // Some 109 KB, nearly all on one line: show where they part, not both.
+    EXPECT_TRUE(r.out == expected) << first_difference(r.out, expected);
 }
 
 } // namespace
@@ -330,14 +370,14 @@
     RunOptions options;
     options.prefix = kUnbuffered;
     const RunResult avl = run_program(AVL_DEMO, options);
-    EXPECT_EQ(avl.out, kAvlReport);
-    EXPECT_EQ(avl.status, 0);
+    EXPECT_EQ(avl.out, kAvlReport) << describe(avl);
+    EXPECT_EQ(avl.status, 0) << describe(avl);
     const RunResult hm = run_program(HM_DEMO, options);
-    EXPECT_EQ(hm.out, kHmReport);
-    EXPECT_EQ(hm.status, 0);
+    EXPECT_EQ(hm.out, kHmReport) << describe(hm);
+    EXPECT_EQ(hm.status, 0) << describe(hm);
     const RunResult tree = run_tree_demo(TREE_DEMO, "5 3 8 1 4\n", "[1, 2, 3, null, 4, 5]\n", options);
-    EXPECT_EQ(tree.out, kInOrderBlock + kExampleList + "\n" + kExampleLevels + "\n");
-    EXPECT_EQ(tree.status, 0);
+    EXPECT_EQ(tree.out, kInOrderBlock + kExampleList + "\n" + kExampleLevels + "\n") << describe(tree);
+    EXPECT_EQ(tree.status, 0) << describe(tree);
 }
 
 // What the harness leaves at fd 1 of the child, as the child's shell sees it.
